MonitorRecording trusts the recorder it runs to start, keep writing and exit when asked. If the recorder ends early, waitForFrames still runs to its full timeout. If it ignores SIGTERM, stop waits for as long as the process lives. If the recording cannot be set up, the pipes opened so far stay open.

A wait should finish as soon as the recorder has ended, with the same true or false answer. Stopping should take a bounded time, as it does for the daemon. A failed construction should leave no descriptors or child process behind. A broken recorder then costs a test seconds, not a hang.

MonitorRecording runs an external recorder, reads its output on a thread and lets the test wait for a number of frames. The present code handles a healthy recorder well, but it makes three assumptions that need not hold: that the recorder starts, that it keeps writing until it is stopped, and that it exits on SIGTERM. One constructor accepts any command that writes raw stereo floats, so these assumptions cover more than parec.

The first weakness is in waitForFrames. Its loop compares frames() with count, checks the deadline and sleeps 5 ms, and nothing in it can learn that the recorder has gone. The comment above the loop admits this: if the recorder ends early, the wait runs to its timeout. The answer it gives is correct, but it comes late, because after end of file the count cannot grow any more.

A small example shows the cost. Take a recorder that is the command head with -c 16 on /dev/zero. It writes 16 bytes, which are four floats or two frames, and exits. waitForFrames(4800, 10) returns false today, but only after a little more than 10 s. With the new loop it also returns false, as soon as the reader has met end of file. waitForFrames(2, 10) returns true in both versions. The live bench waits for 4800 frames with a limit of 10 s, so this is a realistic size.

recordPeak inherits the delay. For half a second at 48000 Hz it asks for 24000 frames and allows 10.5 s. If the sink name is wrong, parec probably exits at once, and the call still uses the whole 10.5 s before it returns 0. I keep that return value, because turning a missing recording into an error would change what callers get. The call just comes back sooner, and its comment has to say that the recorder's end also finishes the wait.

The waiting thread therefore needs a signal that the recording is over. An extra flag in the class would do it, but that means a new member in the header, and the class already owns something suitable. The wake pipe is polled by the reader, and stop writes one byte to it. After that write the reader leaves its loop, and the byte stays in the pipe. A readable wake pipe therefore already means that the recording is being ended, and I can extend that meaning to the case where the recorder ends by itself.

So the reader thread writes a byte to the same pipe once readLoop has returned. I put this in the thread's lambda rather than beside a particular return in readLoop, because then it covers end of file and a failed poll or read alike. After stop has written its own byte the pipe holds two, which is harmless, since one is enough to make it readable and a pipe has plenty of room for two.

The order matters here. The byte is written after readLoop has returned, so the last samples have been appended by then. waitForFrames can find too few frames, and the reader can then append the last ones and write the byte before the wait polls the pipe. For that reason the wait calls frames() once more when the pipe is readable and returns that comparison. Returning false directly would be wrong in exactly this case.

In the loop, a poll on the wake pipe with a timeout of 5 ms takes the place of the sleep, so the count is still looked at about as often as before. The count still comes before the clock, so a recording that is long enough succeeds even with a timeout of zero. If a signal interrupts the poll, it returns -1 and the loop goes round again, with the deadline still in force. A wait after stop also returns straight away, which is right because no more frames can arrive.

Polling the recorder's own pipe for a hang-up from waitForFrames would be an alternative. It is weaker, because the pipe can be empty and hung up while the reader still holds a buffer that it has not appended. The test could then see the end before the final count. Letting the reader announce the end avoids that.

The second weakness is in stop. It closes the read end, sends SIGTERM and calls waitForExit, which waits for the process without a limit. Closing the pipe helps with a recorder that is blocked in a write, but not with one that is silent and ignores the signal. With a shell that runs trap '' TERM and then exec sleep 60, stop blocks for what is left of the 60 s. The destructor probably goes through stop too, so such a recorder would delay a test even while it unwinds from a failure.

stopDaemon already has the answer: it polls waitpid for up to 5 s, then sends SIGKILL and waits for the process. I move that loop into a file-local helper, reapChild, that takes the process id and the grace period, and both callers use it. Each caller still sends its own first signal, because the daemon may also need SIGCONT when it is paused. The daemon keeps its 5 s limit and its 10 ms polling interval. The recorder gets the same 5 s, so the shell example ends after about 5 s. A normal recorder may take up to one extra 10 ms sleep to be collected, which no test should notice.

The third weakness is in the constructor. If the second pipe2 fails, the first pipe leaks. If spawnProcess raises because the program does not exist, four descriptors stay open. If the thread cannot be created, the recorder runs on as well, with nobody to stop it. No destructor runs in these cases. A test program that carries on after such a failure therefore keeps the open ends for the rest of its life.

I put the whole setup in one try block and release in its handler whatever was reached. The local pair starts at -1, as wakeFd_ does in the class, and closeFd skips -1 and resets a descriptor once it is closed. That keeps the write end, which is closed right after the spawn, from being closed twice. The child is killed and collected only when pid_ is positive. The thread is created last, so no reader can be running in the handler. The exception itself passes through unchanged, including the "pipe failed" text.

Tests can pin this down without a daemon. A recorder that writes two frames and exits should make a wait for more return false well before its limit, and a wait for two frames return true. A recorder that ignores SIGTERM and writes nothing should let stop return within a generous bound above 5 s. A command that does not exist should raise std::runtime_error, with the number of open descriptors the same before and after. The existing tests that kill and restart the daemon cover the shared helper from the other side.

@@ -41,6 +41,35 @@
     std::string pattern = base + "/quillora-pulse-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
     return pattern;
+}
+
+// Waits for a child that has already been told to end. It is polled for up to `grace` so it can
+// shut down by itself, then gets SIGKILL, after which a blocking wait is enough.
+void reapChild(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Closes a descriptor once: -1 stands for one that was never opened or is already closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Marks a recording as over by making its wake pipe readable. Nobody takes the byte out again, so
+// every later poll of the pipe sees it too.
+void markEnded(int wakeWriteFd) {
+    // The value does not matter; having something to read in the pipe is what wakes a poll.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWriteFd, &byte, 1);
 }
 
 }  // namespace
@@ -248,18 +277,7 @@
     // A paused daemon must go on to act on anything but SIGKILL.
     if (paused_) ::kill(pid_, SIGCONT);
     paused_ = false;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Polls for up to 5 s so the daemon can shut down by itself, then falls back to SIGKILL, after
-    // which a blocking wait is enough.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    reapChild(pid_, std::chrono::seconds(5));
     // Marks the daemon as gone, which makes a second stop harmless and keeps later signals from
     // reaching a reused id.
     pid_ = -1;
@@ -274,7 +292,7 @@
 float PrivatePulseServer::recordPeak(const std::string& name, double seconds) const {
     MonitorRecording recording(*this, name);
     // Half a second at 48000 Hz makes 24000 frames. The wait allows 10 s beyond the recording
-    // time, and if that runs out the peak covers what has arrived.
+    // time. If that runs out, or the recorder ends first, the peak covers what has arrived.
     const size_t frames = static_cast<size_t>(seconds * recording.rate());
     recording.waitForFrames(frames, seconds + 10);
     recording.stop();
@@ -293,15 +311,30 @@
 MonitorRecording::MonitorRecording(const std::vector<std::string>& recorder,
                                    const std::map<std::string, std::string>& environment, uint32_t rate)
     : rate_(rate) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    pid_ = spawnProcess(recorder, environment, out[1], -1);
-    ::close(out[1]);
-    // The parent's write end is closed by now, so the reader sees end of file when the recorder
-    // exits.
-    fd_ = out[0];
-    // The thread starts last because readLoop uses fd_ and wakeFd_ at once.
-    reader_ = std::thread([this] { readLoop(); });
+    int out[2] = {-1, -1};
+    try {
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wakeFd_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        pid_ = spawnProcess(recorder, environment, out[1], -1);
+        // No write end stays open on this side, so the reader sees end of file when the recorder
+        // exits.
+        closeFd(out[1]);
+        fd_ = out[0];
+        // The thread starts last because readLoop uses fd_ and wakeFd_ at once. However the loop
+        // ends, the mark follows the last samples, so a wait that sees it finds the final count.
+        reader_ = std::thread([this] {
+            readLoop();
+            markEnded(wakeFd_[1]);
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws. What was not reached still has
+        // its descriptors at -1 and a pid_ that is not positive.
+        for (int* fd : {&out[0], &out[1], &wakeFd_[0], &wakeFd_[1]}) closeFd(*fd);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitForExit(pid_);
+        }
+        throw;
+    }
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -315,9 +348,8 @@
     // Joinable until the first stop, so calling stop and then destroying the object closes and
     // signals just once.
     if (!reader_.joinable()) return;
-    // The value does not matter; having something to read in the pipe is what wakes the poll.
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_[1], &byte, 1);
+    // Wakes the reader's poll. If the recorder has ended already, the pipe just holds a second byte.
+    markEnded(wakeFd_[1]);
     // Joined before fd_ is closed, since the thread could otherwise poll or read a number already
     // reused for another file.
     reader_.join();
@@ -325,7 +357,8 @@
     // waiting for a reader forever (and never getting to its SIGTERM handler).
     ::close(fd_);
     ::kill(pid_, SIGTERM);
-    waitForExit(pid_);
+    // A recorder that ignores SIGTERM is killed after the same 5 s that the daemon gets.
+    reapChild(pid_, std::chrono::seconds(5));
 }
 
 void MonitorRecording::readLoop() {
@@ -388,11 +421,14 @@
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
     // The count is compared before the clock, so a recording that is long enough succeeds even
-    // with a timeout of zero. If the recorder ends early, no frames are added and the wait runs to
-    // its timeout.
+    // with a timeout of zero.
     while (frames() < count) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps for up to 5 ms, or less when the recording is over: the wake pipe becomes readable
+        // when the recorder ends or stop is called, and no frames are added after that.
+        pollfd ended = {wakeFd_[0], POLLIN, 0};
+        // Counts again, because the last frames may have arrived since the loop condition looked.
+        if (::poll(&ended, 1, 5) > 0) return frames() >= count;
     }
     return true;
 }
